In the TCP load, a connection whose receiver stops reading holds up the other clients served by the same thread. When its send times out after 30 seconds, the next frame follows on the same connection, possibly behind half a frame, and waits another 30 seconds. One stalled receiver can therefore stretch a run for hours and garble its own stream.

A slow connection should not delay other clients. One that fails, or takes nothing for 30 seconds, should be given up: its stream ends there, for piecewise sending too, and later frames are not sent. `Send` should still count whole frames only.

`TcpClients::Send` splits the connections into groups of `ClientsPerThread`, which is 10, and gives each group a thread. The thread takes frame `n`, writes it to each of its clients in turn with `SendAll`, and then moves on to frame `n + 1`. `ConnectAtOnce` clears `O_NONBLOCK` beforehand and sets `SO_SNDTIMEO` to `SendTimeoutSeconds`, so each of those writes is a blocking send with a limit of 30 seconds.

The first problem is the coupling between clients. If one connection has no room in its send buffer, the thread sleeps inside that client's `send` and the other nine get nothing, even when their receivers are waiting for data. The comment in `Send` says that all connections carry data at once, but within a group this holds only while every receiver keeps up.

The second problem is what happens after a failure. `Send` uses the result of `SendAll` only to decide whether to count the frame. The loop then comes back to the same socket with the next frame. The comment on `SendAll` already warns that part of the data may have gone out when it returns false, so the next frame can land directly behind a fragment. A frame has no length field or marker, so a receiver that cuts the stream every 124 bytes cannot find the boundary again.

Here is an example with 10 clients and 1000 frames each, where the receiver of client 3 stops reading so that frame 200 no longer fits. Today the thread waits 30 seconds on frame 200, serves the other nine, waits 30 seconds on frame 201, and so on. The 800 frames from 200 to 999 cost about 24,000 seconds, which is more than six and a half hours. The timeout exists so that a receiver that stops reading does not hang the benchmark, yet it limits a single send and not the run.

The cut frame is just as concrete. Suppose the socket takes 50 of the 124 bytes of frame 200 and then times out, and the receiver later resumes. If frame 201 is then accepted, the receiver's next block holds 50 bytes of frame 200 and the first 74 bytes of frame 201, and every later block is shifted in the same way. `Send` nevertheless counts frame 201 as 124 good bytes.

Stopping at the first false result would cure the shift and the repeated timeouts, but the other nine clients would still lose up to 30 seconds for each stalled neighbour. One thread per connection would remove the coupling, but the number of threads would then grow with the number of clients, which the grouping into tens deliberately avoids. I therefore keep the groups and make the writing within each group non-blocking.

Each client gets a `FrameStream`, which holds the current frame, how many of its bytes are already gone, and the number of the next frame. `Advance` offers the remaining bytes to the socket once and returns immediately. `SendStreams` goes round the group, calling `Advance` on each unfinished client, and waits in `poll` only when a whole round moved no bytes. A full connection then costs the others one fruitless `send` call per round instead of a sleep. When every receiver keeps up, each round still hands one frame to each client in the same order as now, and each frame is still offered in a send of its own, so the load keeps its shape.

The 30-second limit becomes a deadline for each connection. It starts when the socket first has no room and is cleared as soon as any bytes are taken, so a slow but moving receiver is never given up on. In the example, the other nine clients finish their frames while client 3 waits, and client 3 is abandoned 30 seconds after it last had room. The result is 9 × 1000 × 124 plus 200 × 124, which is 1,140,800 bytes. If several clients stall together, their deadlines run in parallel.

Giving up has to outlast the call, because a second `Send` on the same object would otherwise write behind the fragment. I call `shutdown` with `SHUT_WR` on the abandoned socket. Any later send on it fails at once, and the receiver sees the end of the stream after the bytes already queued. The descriptor stays open and stays in `fds_`, so `Close` remains responsible for releasing it. Putting -1 into `fds_` instead would force each user of that vector to check for it.

The sockets already start out non-blocking for the connect, so I leave them that way and drop the switch back together with `SO_SNDTIMEO`. `SendInPieces` still needs a call that returns only when a piece is out, so `SendAll` keeps its signature and waits in `poll` when there is no room, under the same deadline rule. This gives both kinds of TCP sending one definition of a stall. `SendInPieces` already returns on the first failure, but it now ends the stream as well, since a cut piece usually leaves a cut frame.

`PollUntil` needs some care. It restarts the wait after a signal with the time that is left, because an interruption says nothing about the connection. It rounds the remaining time up to whole milliseconds: with 400 µs left, rounding down would pass 0 to `poll`, which would return immediately and keep the loop spinning until the deadline. A broken connection also wakes `poll`, and the following `send` then reports the error, so `revents` needs no separate inspection.

The edge cases follow from the initial state of `FrameStream`. It begins with a frame that counts as fully sent, so with zero frames it is finished before the first call and `SendStreams` returns 0. The last group may hold fewer than ten clients, and the existing bounds `first` and `end` still cover that. A frame is added to the count only when its last byte has been accepted, so a fragment never appears in the total of `Send`, just as today.

A test should open several connections to a loopback listener, leave one unread, and check that the others receive all their frames before that one is drained. If the test then reads the held connection within the limit, its stream should decode to consecutive numbers from 0, and the returned total should be clients × frames × 124. The load must be large enough to fill the socket buffers, otherwise nothing ever waits.

A second test should close one receiver early and check that `Send` returns promptly, that the remaining clients are complete, and that another `Send` adds nothing for the closed one. The full 30-second stall is slow to test but worth one case: the receiver should find whole frames, at most one fragment, and then the end of the stream. For `SendInPieces` with a receiver that reads slowly but steadily, the byte count should remain frames × 124.

@@ -3,7 +3,6 @@
 #include "net/DataFrame.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,24 +40,157 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// Loops because a stream send may take only part of the data. With MSG_NOSIGNAL a closed
-// connection makes this return false instead of raising SIGPIPE, which would end the process.
-// After false, a part of the data may already have gone out.
+// A connection that takes no byte for this long is given up: a receiver that stops reading must
+// not hang the benchmark.
+constexpr std::int64_t SendTimeoutNs = 30'000'000'000;
+
+// Offers the data to a non-blocking socket once. Returns the bytes taken, perhaps only a part of
+// them, 0 when the socket has no room, or -1 when the connection has failed. With MSG_NOSIGNAL a
+// closed connection gives -1 instead of raising SIGPIPE, which would end the process.
+ssize_t SendSome(int fd, const std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits until one of the sockets is ready; false when the deadline, a MonotonicNs time, comes
+// first or poll fails. A signal only restarts the wait with the time that is left.
+bool PollUntil(pollfd* sockets, std::size_t count, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - MonotonicNs();
+        if (left <= 0)
+            return false;
+        // Rounds up: 400 µs cut to 0 ms would make poll return at once and this loop spin.
+        const auto ms = static_cast<int>((left + 999'999) / 1'000'000);
+        const int ready = ::poll(sockets, count, ms);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Ends the stream of a connection that is given up. It may stop inside a frame, so nothing may
+// follow: later sends on the socket fail at once. The descriptor stays open until Close.
+void EndStream(int fd) {
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Returns once all the data is taken, waiting whenever the socket has no room. After false, a part
+// of the data may already have gone out.
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::int64_t deadline = 0; // 0 while the socket takes data
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = SendSome(fd, data, size);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            if (deadline == 0)
+                deadline = MonotonicNs() + SendTimeoutNs;
+            pollfd full{fd, POLLOUT, 0};
+            if (!PollUntil(&full, 1, deadline))
+                return false;
             continue;
-        if (n <= 0)
-            return false;
+        }
+        deadline = 0;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// The frames of one TCP client on their way out. No call blocks, so one thread can serve several
+// clients and a connection without room holds up none of the others.
+class FrameStream {
+public:
+    FrameStream(int fd, int client, std::uint32_t frames)
+        : fd_(fd), client_(client), frames_(frames) {}
+
+    // True once every frame is out or the connection is given up.
+    bool Done() const { return failed_ || (next_ == frames_ && at_ == frame_.size()); }
+
+    // Offers the rest of the current frame, or the next frame when the current one is out. True
+    // when the socket took any of it. Not to be called once Done.
+    bool Advance() {
+        if (at_ == frame_.size()) {
+            frame_ = Frame(TcpFrameText(client_, next_), next_);
+            ++next_;
+            at_ = 0;
+        }
+        const ssize_t n = SendSome(fd_, frame_.data() + at_, frame_.size() - at_);
+        if (n > 0) {
+            deadline_ = 0;
+            at_ += static_cast<std::size_t>(n);
+            // Only frames written whole are counted.
+            if (at_ == frame_.size())
+                sent_ += frame_.size();
+            return true;
+        }
+        if (n == 0 && deadline_ == 0) {
+            deadline_ = MonotonicNs() + SendTimeoutNs;
+        } else if (n < 0 || MonotonicNs() >= deadline_) {
+            EndStream(fd_);
+            failed_ = true;
+        }
+        return false;
+    }
+
+    int Fd() const { return fd_; }
+    // When to give up, set while the socket has no room; 0 otherwise.
+    std::int64_t Deadline() const { return deadline_; }
+    std::uint64_t Sent() const { return sent_; }
+
+private:
+    int fd_;
+    int client_;
+    std::uint32_t frames_;
+    std::uint32_t next_ = 0; // the number of the next frame to build
+    wirelet::FrameBytes frame_{};
+    std::size_t at_ = frame_.size(); // bytes of frame_ already out; all of them at the start
+    std::int64_t deadline_ = 0;
+    std::uint64_t sent_ = 0;
+    bool failed_ = false;
+};
+
+// Serves the streams in rounds, at most one frame each per round, until all are done. Returns the
+// bytes of the frames written whole.
+std::uint64_t SendStreams(std::vector<FrameStream>& streams) {
+    std::vector<pollfd> full;
+    for (;;) {
+        bool moved = false;
+        std::int64_t deadline = std::numeric_limits<std::int64_t>::max();
+        full.clear();
+        for (auto& stream : streams) {
+            if (stream.Done())
+                continue;
+            if (stream.Advance()) {
+                moved = true;
+            } else if (!stream.Done()) {
+                full.push_back({stream.Fd(), POLLOUT, 0});
+                deadline = std::min(deadline, stream.Deadline());
+            }
+        }
+        if (moved)
+            continue;
+        if (full.empty())
+            break;
+        // Nobody has room. The result does not matter: when the earliest deadline has passed,
+        // Advance gives that stream up in the next round.
+        PollUntil(full.data(), full.size(), deadline);
+    }
+    std::uint64_t total = 0;
+    for (const auto& stream : streams)
+        total += stream.Sent();
+    return total;
+}
+
 constexpr int ClientsPerThread = 10;
-constexpr int SendTimeoutSeconds = 30;
 } // namespace
 
 std::string UdpFrameText(int sender, std::uint32_t n) {
@@ -211,19 +344,13 @@
             ++made;
         }
     }
-    for (const int fd : fds_) {
-        // Blocking sends from here on; a receiver that stops reading must
-        // not hang the benchmark.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        timeval limit{SendTimeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
+    // The sockets stay non-blocking: the sends wait for room in poll, for at most SendTimeoutNs.
     return true;
 }
 
 std::uint64_t TcpClients::Send(std::uint32_t frames) {
-    // A few threads, each writing its clients' frames in turn with blocking
-    // sends, so that all connections carry data at once.
+    // A few threads, each writing its clients' frames in turn and passing over
+    // a client without room, so that all connections carry data at once.
     std::vector<std::thread> threads;
     // Rounds up: 25 clients need 3 threads, the last serving 5; with no clients there are no
     // threads and the total is 0.
@@ -232,14 +359,10 @@
         threads.emplace_back([this, t, frames, &sent] {
             const std::size_t first = t * ClientsPerThread;
             const std::size_t end = std::min(fds_.size(), first + ClientsPerThread);
-            for (std::uint32_t n = 0; n < frames; ++n) {
-                for (std::size_t c = first; c < end; ++c) {
-                    const auto frame = Frame(TcpFrameText(static_cast<int>(c + 1), n), n);
-                    // Only frames written whole are counted.
-                    if (SendAll(fds_[c], frame.data(), frame.size()))
-                        sent[t] += frame.size();
-                }
-            }
+            std::vector<FrameStream> streams;
+            for (std::size_t c = first; c < end; ++c)
+                streams.emplace_back(fds_[c], static_cast<int>(c + 1), frames);
+            sent[t] = SendStreams(streams);
         });
     }
     for (auto& thread : threads)
@@ -276,8 +399,10 @@
             // With 50 bytes left and a piece of 80, the bytes wait for the next batch; after the
             // last frame they go out as a piece of 50.
             const std::size_t size = std::min(piece, pending.size() - at);
-            if (!SendAll(fds_[0], pending.data() + at, size))
+            if (!SendAll(fds_[0], pending.data() + at, size)) {
+                EndStream(fds_[0]);
                 return sent;
+            }
             sent += size;
             at += size;
             piece = pieceSize(random);
